The stretches benchmark lets the environment vary only five of the nine cut durations. The earliest point of a cut through speech, the quiet window it looks for, the overlap after it and the least speech a stretch needs stay at their defaults. Make these settable too, as SHORTEST, CUT_WINDOW, OVERLAP and LEAST_SPEECH, and have each run print its cut durations first, so that saved outputs can be compared.

The benchmark exists to compare cut rules, but it reads only KEEP, PAUSE, LONGEST, LEAST and LATER_PAUSE into `rules`. `dictation::CutRules` has four more durations: `shortest`, `window`, `overlap` and `least_speech`. They decide where speech without a pause is cut and what counts as a stretch worth recognising, and today trying another value for them means rebuilding. The gap also limits LONGEST. A forced cut is looked for between `shortest` and `longest`, and `shortest` defaults to 6.0, so LONGEST=5 leaves that range upside down, with no way to lower its other end.

Take a run with SHORTEST=4 and LONGEST=8. At present `rules.longest` becomes 8, SHORTEST is silently ignored and `rules.shortest` stays at 6.0, so the run measures something other than what was asked for. With the change `rules.shortest` is 4, and the run starts with "cut rules: PAUSE=0.45 LEAST=3 LATER_PAUSE=0.25 LONGEST=8 SHORTEST=4 CUT_WINDOW=0.1 OVERLAP=0 KEEP=0.2 LEAST_SPEECH=0.1".

That line matters as much as the new variables. These lines print nothing about the rules, so two saved outputs do not say which settings produced them. It also exposes a mistyped value. `std::atof` turns PAUSE=O.3, written with a letter O, into 0, and today that passes unnoticed; afterwards the line shows PAUSE=0. I keep `std::atof` and do not reject odd combinations such as SHORTEST above LONGEST, because a bench user may try extremes on purpose and the printed values make them plain.

I could add four more `getenv` lines in the present style, but printing would then need a second list of the same nine names, and the two lists could drift apart. One table that pairs each variable's name with a pointer to its field serves both the reading and the printing. The names follow the fields, with one exception: I avoid plain WINDOW because GNU screen exports a variable of that name holding its window number, which would change the rules of anyone running the benchmark inside it. CUT_WINDOW has no such clash. The five existing names keep their meaning, and an unset variable still leaves the default from `CutRules`.

The comment at the top has to list the new names and mention the printed line. CONTEXT, NOLOUD and NOCONTEXT are not fields of `CutRules`, so they stay out of the table and the line. The extra first line could disturb a script that reads the output by line number, so that still has to be checked. OVERLAP is probably the setting to try with most care, since a value near SHORTEST leaves little progress after a forced cut. A check by hand should pin down that a run without variables prints the nine defaults, and that setting each of the four new ones changes just its own entry.

@@ -10,8 +10,10 @@
 // each at a cut or inside a stretch.
 //
 //   bench_stretches [NAME]      (HOME must hold the models, as Velto finds them; a sentence by its NAME)
-// The cut rules can be varied for a comparison by the environment: PAUSE, LEAST, LONGEST, KEEP,
-// LATER_PAUSE (seconds, dictation/quiet.h), CONTEXT (seconds of stretches heard before a stretch), NOLOUD=1 (the voice-activity model alone says where speech is),
+// The cut rules can be varied for a comparison by the environment: PAUSE, LEAST, LATER_PAUSE,
+// LONGEST, SHORTEST, CUT_WINDOW, OVERLAP, KEEP, LEAST_SPEECH (seconds, dictation/quiet.h); the
+// first line printed gives the values in use. So can what is heard: CONTEXT (seconds of stretches
+// heard before a stretch), NOLOUD=1 (the voice-activity model alone says where speech is),
 // NOCONTEXT=1 (each stretch heard on its own, without the stretches before it).
 #include <algorithm>
 #include <cstdio>
@@ -60,11 +62,28 @@
     return 1;
   }
   dictation::CutRules rules;
-  if (const char* k = std::getenv("KEEP")) rules.keep = std::atof(k);
-  if (const char* k = std::getenv("PAUSE")) rules.pause = std::atof(k);
-  if (const char* k = std::getenv("LONGEST")) rules.longest = std::atof(k);
-  if (const char* k = std::getenv("LEAST")) rules.least = std::atof(k);
-  if (const char* k = std::getenv("LATER_PAUSE")) rules.later_pause = std::atof(k);
+  // Each rule by its environment variable (CUT_WINDOW, as GNU screen sets a WINDOW of its own).
+  struct VariedRule {
+    const char* name;
+    double* seconds;
+  };
+  const VariedRule varied[] = {
+      {"PAUSE", &rules.pause},
+      {"LEAST", &rules.least},
+      {"LATER_PAUSE", &rules.later_pause},
+      {"LONGEST", &rules.longest},
+      {"SHORTEST", &rules.shortest},
+      {"CUT_WINDOW", &rules.window},
+      {"OVERLAP", &rules.overlap},
+      {"KEEP", &rules.keep},
+      {"LEAST_SPEECH", &rules.least_speech},
+  };
+  std::printf("cut rules:");
+  for (const VariedRule& rule : varied) {
+    if (const char* k = std::getenv(rule.name)) *rule.seconds = std::atof(k);
+    std::printf(" %s=%g", rule.name, *rule.seconds);
+  }
+  std::printf("\n");
   double total_d = 0, total_p = 0;
   std::vector<testing::HumanRecording> recordings = testing::HumanDictations();
   recordings.insert(recordings.end(), testing::HumanSentences().begin(), testing::HumanSentences().end());
